The registry writes out the same table steps more than once. Both ways of adding a connection repeat how the poller is created and a key is issued. Looking up a sub-session and taking one out repeat the null check, the reading of the id and the kind check. Moving an entry out of its table and erasing it is spelled two different ways. A rule changed in one copy can be missed in the other, and the two connect paths or sub-session calls would then disagree. State each of these steps once. Handles, statuses, locking and the class interface must stay as they are.

`AddConnection` and `AddAreaConnection` contain the same five lines: create the poller if `poller_` is empty, take `nextKey_++`, and store the connection under that key. They differ only in what happens to the key afterwards. `AddConnection` turns it into a handle with `HandleOf`, while `AddAreaConnection` stores it in `areas_` for the caller's address. How a connection enters the tables is one rule, and today it has two copies.

The sub-session side has the same problem. `FindSub` and `TakeSub` both refuse a null block with `QUORVEL_INVALID_ARGUMENT`, copy the id out of `block->opaque`, take the lock, look the id up in `subs_` and refuse a missing id or a wrong kind with `QUORVEL_NOT_CONNECTED`. Only the last step differs: one copies the shared pointer and the other removes the entry. The comments that explain these steps stand in `FindSub` alone, so someone reading `TakeSub` does not learn why the kind check gives the same status as a closed block.

The third repeated step is smaller. Taking a value out of a table means moving it and then erasing its entry. `AddAreaConnection` and `TakeSub` do this through an iterator, whereas `RemoveConnection` does it through `connections_[key]` followed by an erase by key. The index operator would insert an empty entry if the key were absent, so that spelling makes a reader stop and check that the key is present.

The obvious fix would be private member functions, but these have to be declared in the class's header, which other source files include. Nothing here needs that. The helpers can be free functions in the unnamed namespace, next to `HandleOf`, and receive the tables they work on as references. The member functions may pass their own private members, so no access rule gets in the way. The price is that `RegisterConnection` takes the connection table, the poller and the key counter as separate arguments, which I find acceptable for two callers.

Letting `AddAreaConnection` call `AddConnection` is not an option. Both hold a `std::lock_guard` on `mutex_`, which is a plain `std::mutex`, so the second lock on the same thread would be undefined behaviour and most likely a deadlock. The shared part therefore has to be code that assumes the lock is already held, and a comment above the table aliases says so for the functions that take a table.

For the sub-sessions I want two helpers rather than one, because the lock falls between the steps. The id is read before locking, since the block is the caller's memory. `ReadSubId` does that part and returns false for a null block. `FindOpenSub` runs under the lock and returns the iterator, or `end()` when the id is unknown or its kind differs. Merging them would either move the read under the lock or hide the locking inside a helper. `FindSub` and `TakeSub` keep choosing the statuses themselves, so the mapping to `QUORVEL_INVALID_ARGUMENT` and `QUORVEL_NOT_CONNECTED` stays readable where the call returns.

Take a connection added while `nextKey_` is 4 and the poller already exists. The present lines store it under key 4, leave `nextKey_` at 5, and `AddConnection` returns `HandleOf(4)`. With `RegisterConnection` the counter is passed by reference, so the same key 4 is issued, the counter again ends at 5 and the handle is the same. If that connection comes through `AddAreaConnection` instead, `areas_[address]` becomes 4 in both cases.

Now take a block whose id belongs to an open sub-session of `Kind::Job`, passed to `TakeSub` with `Kind::Download`. Today the lookup succeeds, the kind comparison fails, and the call returns `QUORVEL_NOT_CONNECTED`, which is -4, with the entry still in `subs_` and the block untouched. Under the new lines `FindOpenSub` returns `subs_.end()` for that id and kind, so the same -4 comes back before anything is taken or cleared. A null block gives `QUORVEL_INVALID_ARGUMENT`, -3, in both versions, and the lock is not taken.

`TakeEntry` needs a valid iterator, because erasing `end()` is undefined. In `AddAreaConnection` and `TakeSub` the comparison with `end()` comes just before it. In `RemoveConnection` I pass `connections_.find(key)` after the early return for any status other than `QUORVEL_OK`. That relies on `KeyOf` reporting `QUORVEL_OK` only for a key that is in the table, which I should confirm when making the change. The old index operator relied on the same thing, since otherwise it would hand back an empty pointer as a success.

One order changes slightly: the entry is erased before `*out` is assigned, instead of after. Both steps happen under the lock, so no other thread can see the difference, and the returned pointer is the same. If the `BackgroundPoller` constructor throws, no key has been used and nothing has been stored, as today. The connection may then be released while the lock is still held, which should be harmless as long as its destructor does not call back into the registry.

The helpers spell out the table types through two aliases, `ConnectionTable` and `SubTable`, which have to match the members' types. If a member's type changes later, the reference no longer binds and the compiler reports it, so the two cannot drift apart silently. `TakeEntry` is a template only because it serves both tables. The comment about a block of another family moves to `FindOpenSub`, where it explains the check for both callers.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test could take a sub-session with the wrong kind and then with the right one, and expect -4 followed by 0 and a zeroed block. It could also connect twice into the same area and expect the first connection back together with its sub-sessions, and remove a connection and expect the same object in `out`. These cases pass through all four helpers. The callers in the API files keep the same signatures and need no change.

@@ -40,6 +40,47 @@
     return reinterpret_cast<QuorvelConnection>(static_cast<uintptr_t>(kHandleBase | key));
 }
 
+// The tables as the registry holds them. Whoever calls a function below that takes a table holds
+// the registry's mutex_.
+using ConnectionTable = std::unordered_map<uint64_t, std::shared_ptr<Connection>>;
+using SubTable = std::unordered_map<uint64_t, std::shared_ptr<SubSession>>;
+
+// Stores the connection under the next key and returns that key; makes the poller first if there
+// is none.
+uint64_t RegisterConnection(ConnectionTable& connections, std::unique_ptr<BackgroundPoller>& poller,
+                            uint64_t& nextKey, std::shared_ptr<Connection> connection) {
+    if (!poller) {
+        poller = std::make_unique<BackgroundPoller>();
+    }
+    uint64_t key = nextKey++;
+    connections[key] = std::move(connection);
+    return key;
+}
+
+// Moves the value out of the entry at it, which must not be end(), and erases the entry.
+template <typename Table>
+typename Table::mapped_type TakeEntry(Table& table, typename Table::iterator it) {
+    auto value = std::move(it->second);
+    table.erase(it);
+    return value;
+}
+
+// Copies the id out of the caller's block; false for a null block.
+bool ReadSubId(const QuorvelSession* block, uint64_t* id) {
+    if (!block) {
+        return false;
+    }
+    std::memcpy(id, block->opaque, sizeof *id);
+    return true;
+}
+
+// The open sub-session with this id and kind, or end(). A block of another family, such as a job
+// block passed to a DL_ call, is refused the same way as a closed one.
+SubTable::iterator FindOpenSub(SubTable& subs, uint64_t id, Kind kind) {
+    auto it = subs.find(id);
+    return it != subs.end() && it->second->kind == kind ? it : subs.end();
+}
+
 }  // namespace
 
 // A function-local static, so the registry is built on first use and shared by every caller.
@@ -57,12 +98,7 @@
 // and kept until TakeAll moves it out.
 QuorvelConnection Registry::AddConnection(std::shared_ptr<Connection> connection) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!poller_) {
-        poller_ = std::make_unique<BackgroundPoller>();
-    }
-    uint64_t key = nextKey_++;
-    connections_[key] = std::move(connection);
-    return HandleOf(key);
+    return HandleOf(RegisterConnection(connections_, poller_, nextKey_, std::move(connection)));
 }
 
 std::shared_ptr<Connection> Registry::AddAreaConnection(
@@ -77,16 +113,11 @@
     if (old != areas_.end()) {
         auto it = connections_.find(old->second);
         if (it != connections_.end()) {
-            previous = std::move(it->second);
-            connections_.erase(it);
+            previous = TakeEntry(connections_, it);
             *subs = TakeSubsOf(previous.get());
         }
     }
-    if (!poller_) {
-        poller_ = std::make_unique<BackgroundPoller>();
-    }
-    uint64_t key = nextKey_++;
-    connections_[key] = std::move(connection);
+    uint64_t key = RegisterConnection(connections_, poller_, nextKey_, std::move(connection));
     areas_[address] = key;
     // A live area is not also listed as retired; RemoveConnection or TakeAll lists it again.
     retiredAreas_.erase(address);
@@ -177,8 +208,7 @@
     if (status != QUORVEL_OK) {
         return status;
     }
-    *out = std::move(connections_[key]);
-    connections_.erase(key);
+    *out = TakeEntry(connections_, connections_.find(key));
     *subs = TakeSubsOf(out->get());
     uintptr_t address = reinterpret_cast<uintptr_t>(handle);
     // Only an area handle is in areas_. An opaque handle erases nothing, so the memset never
@@ -201,18 +231,15 @@
 }
 
 int Registry::FindSub(const QuorvelSession* block, Kind kind, std::shared_ptr<SubSession>* out) {
-    if (!block) {
-        return QUORVEL_INVALID_ARGUMENT;
-    }
     uint64_t id;
     // The id is read before locking, since the block is the caller's memory and not the
     // registry's.
-    std::memcpy(&id, block->opaque, sizeof id);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = subs_.find(id);
-    // A block of another family, such as a job block passed to a DL_ call, is refused the same way
-    // as a closed one.
-    if (it == subs_.end() || it->second->kind != kind) {
+    if (!ReadSubId(block, &id)) {
+        return QUORVEL_INVALID_ARGUMENT;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindOpenSub(subs_, id, kind);
+    if (it == subs_.end()) {
         return QUORVEL_NOT_CONNECTED;
     }
     *out = it->second;
@@ -220,18 +247,16 @@
 }
 
 int Registry::TakeSub(QuorvelSession* block, Kind kind, std::shared_ptr<SubSession>* out) {
-    if (!block) {
+    uint64_t id;
+    if (!ReadSubId(block, &id)) {
         return QUORVEL_INVALID_ARGUMENT;
     }
-    uint64_t id;
-    std::memcpy(&id, block->opaque, sizeof id);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = subs_.find(id);
-    if (it == subs_.end() || it->second->kind != kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindOpenSub(subs_, id, kind);
+    if (it == subs_.end()) {
         return QUORVEL_NOT_CONNECTED;
     }
-    *out = std::move(it->second);
-    subs_.erase(it);
+    *out = TakeEntry(subs_, it);
     // The block no longer carries the id that was just removed.
     std::memset(block->opaque, 0, sizeof block->opaque);
     return QUORVEL_OK;
